While a hands-free station is watching, the ROM file can be rebuilt or broken on the disk, and the station never says so. Waiting and flashing rows have empty tooltips, a refused file is told only on the port where a unit answers, and a finished unit does not show that it carries a replaced build. An operator should see which ROM version the next unit gets and a flashing unit has, be warned on waiting ports when the file is refused, and learn from the closing text when the ports' last flashed units got different versions.

The rows currently answer whether a unit passed, but not what it was flashed with. Show passes an empty detail for WatchPhase::Waiting and for the three WatchPhase::Flashing cases, and for WatchPhase::Remove it passes only state.result. The header says that detail is meant for the tooltip, so the place for this information exists and stays unused in most phases.

This matters because the file is not fixed for the length of a watch. WatchSession reads the ROM file again whenever it changes, so one watch can flash several builds. It also offers a romChanged event for a version found new or refused, and I mean to handle that event here, since nothing in the rows reflects it today.

The data for a unit is already kept. The beforeUnit handler stores fileSha256 and fileBytes in state.unit as romSha256 and romFileBytes, before RecordUnitStart is called. For the version that the next unit will get, session_.Images() returns the one in use, or nothing while the file is refused. So no new member of PortState is needed, and the header can stay as it is.

I name a version by the first 12 characters of its digest and its size in bytes. The full digest is too long to compare by eye in a tooltip, and the path does not help, because a rebuilt file keeps its path. Twelve hexadecimal characters are ample to tell a handful of builds apart, and the run record still gets the full value.

Take a file whose digest starts with 1a2b3c4d5e6f and which is 262144 bytes long. Today a waiting port shows "Waiting for a unit" with an empty tooltip. With the new lines the text and the missing verdict are the same, and the tooltip reads "Next unit: ROM version 1a2b3c4d5e6f, 262144 bytes". While the unit is flashed at 42 percent, the row still says "Flashing 42 %", and its tooltip becomes "ROM version 1a2b3c4d5e6f, 262144 bytes".

For a finished unit I do not want to repeat the version every time, because the tooltip's main job is to say what ended the unit. I append a second line only when the digest in state.unit differs from the version now in use. If the file is replaced while a passed unit is still connected, the tooltip keeps state.result and then adds "ROM version 1a2b3c4d5e6f, 262144 bytes; the ROM file has changed since". Because the digests are compared, a file that is merely rewritten with the same content raises no such notice.

A refused file needs more than a tooltip. The held handler draws "Not flashed: the ROM file is refused" on the port whose unit answered, while another empty port goes on saying "Waiting for a unit" as if all were well. Waiting rows will therefore say "Waiting, but the ROM file is refused" with a failure verdict. At the moment of the refusal the tooltip carries the refusal's message. A port that enters Waiting later has no message at hand, because session_.Images() only tells that there is no version, so it gets a general sentence saying that no unit is flashed until the file is accepted again.

The romChanged handler draws from the look it is given and does not call Show. Show asks the session for its version, and I would have to check whether the session has already replaced that version when it raises the event. Using look.images avoids depending on that order. To keep the two paths from drifting apart, the content of a waiting row and of a finished row comes from two small functions that take the version as an argument, and both Show and the handler use them.

Only ports in Waiting and Remove are redrawn on a change. A unit that is being flashed keeps the images it was prepared with, so its tooltip must not move to the new version. A port with a missing device shows the cause, and the file does not alter that. The redraw also replaces a row that declined or held drew on a waiting port. This is wanted after a repair, since the old refusal is then no longer true, and a unit that is still held is told again at each of its answers. The comment in declined has to mention this second way of being replaced.

One ordering question remains for the Flashing rows. They read state.unit, which beforeUnit fills, and the watch probably enters Flashing only after the unit has been prepared. If the phase came first, the tooltip would briefly name the previous unit's version until the next status text redraws the row. For a port without any unit yet, romSha256 is empty and the tooltip stays empty as it is now.

The closing text is the last place. Stop reports "Hands-free ended: 3 of 4 units passed." and then the log's reports, with no hint that the units may differ. After session_.Stop() I group the ports by the version of their last unit and add a paragraph only when there are at least two versions. With COM3 on the first build and COM5 on a later one, the box gains the sentence about different ROM versions and one line for each version with its ports, written by PortRanges. With a single version the text is exactly what it is today.

That paragraph speaks of the last units only, because ports_ holds one unit per port. A complete history would need a new member in the header, and the run log is the right source for that anyway. I count a port only when state.unit.Flashed() holds, so a unit that was declined after beforeUnit, or stopped before a byte went out, is not listed as flashed. If a declined unit follows a flashed one, the port is simply left out.

I considered changing the row texts to carry the version, but the rows are kept short on purpose, as the comment at the Remove case says, and a digest would crowd out the state. Apart from the refused case, the texts and verdicts therefore stay the same. Callers need no change, since Rows::show already takes a detail for every row, but a caller that compares details literally will see the difference.

A test should record the calls to Rows::show. It should check the waiting tooltip after Start, the changed text on an idle port once another port's unit finds the file broken, and the return to "Waiting for a unit" once a mended file is found. It should also check that a Remove row gains its second line only when the digest differs. For Stop, one case with a single version should pin the unchanged text, and one with two versions should pin the added paragraph and its place before the log's reports.

@@ -4,9 +4,17 @@
  * resets the tallies and states and starts the session; StationMode records each unit's start and
  * end and collects the reports that Stop appends to the pass count. Each unit's run summary is
  * built from the request given to Start, with that unit's ROM path, file digest and size. Show
- * turns a port's phase, stage and percent into its row.
+ * turns a port's phase, stage and percent into its row; the tooltips tell the ROM version of the
+ * next unit and of the unit being flashed. A ROM file that changes on the disk redraws the rows
+ * that wait for a unit or for its removal.
  */
 #include "ui/HandsFreeStation.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/UnitStage.h"
 
@@ -16,6 +24,68 @@
 const QString kWaiting = QStringLiteral("Waiting for a unit");
 // A firmware chunk's two texts: the row shows its percentage instead.
 const QString kFirmwareStage = QStringLiteral("FW Load Cmd");
+const QString kWaitingRefused = QStringLiteral("Waiting, but the ROM file is refused");
+// Enough of a file's digest to tell two builds apart by eye.
+constexpr std::size_t kShownDigestLength = 12;
+
+// One row as Rows::show takes it.
+struct RowContent {
+    QString text;
+    std::optional<bool> passed;
+    QString detail;
+};
+
+// "ROM version 1a2b3c4d5e6f, 262144 bytes"
+QString VersionText(const std::string& fileSha256, std::int64_t fileBytes) {
+    return QStringLiteral("ROM version %1, %2 bytes")
+        .arg(QString::fromStdString(fileSha256.substr(0, kShownDigestLength)))
+        .arg(fileBytes);
+}
+
+// The version a unit was prepared with; empty for a port that had no unit yet.
+QString VersionText(const RunSummary& unit) {
+    if (!unit.romSha256) {
+        return {};
+    }
+    return VersionText(*unit.romSha256, unit.romFileBytes.value_or(0));
+}
+
+// images: the version the next unit gets; nothing while the file is refused.
+RowContent WaitingRow(const WatchedImages* images) {
+    if (images == nullptr) {
+        return {kWaitingRefused, false,
+                QStringLiteral("No unit is flashed until the ROM file is accepted again")};
+    }
+    return {kWaiting, std::nullopt,
+            QStringLiteral("Next unit: %1")
+                .arg(VersionText(images->fileSha256, images->fileBytes))};
+}
+
+// Short enough for the row; what ended the unit is in its tooltip, and also its version once
+// another one is in use.
+RowContent RemoveRow(bool passed, const QString& result, const RunSummary& unit,
+                     const WatchedImages* images) {
+    RowContent row{(passed ? QStringLiteral("Passed") : QStringLiteral("Failed")) +
+                       QStringLiteral(" \u2013 remove the unit"),
+                   passed, result};
+    if (images != nullptr && unit.romSha256 && *unit.romSha256 != images->fileSha256) {
+        row.detail +=
+            QStringLiteral("\n%1; the ROM file has changed since").arg(VersionText(unit));
+    }
+    return row;
+}
+
+// The closing text's paragraph on the ports' last units; empty unless their versions differ.
+QString MixedVersionsText(const std::map<QString, std::vector<int>>& portsByVersion) {
+    if (portsByVersion.size() < 2) {
+        return {};
+    }
+    QString text = QStringLiteral("\n\nThe ports' last units got different ROM versions:");
+    for (const auto& [version, ports] : portsByVersion) {
+        text += QStringLiteral("\n%1: %2").arg(QString::fromStdString(PortRanges(ports)), version);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -39,6 +109,7 @@
     }
     station_.ListPorts(ports);
     for (const int port : ports) {
+        // The session has read the file by now, so the row can name the version it waits with.
         ports_[port] = PortState{};
         Show(port);
     }
@@ -51,6 +122,14 @@
     QString text = QStringLiteral("Hands-free ended: %1 of %2 units passed.")
                        .arg(passed_)
                        .arg(passed_ + failed_);
+    // Only a port's last unit is known here; one that was declined was not flashed.
+    std::map<QString, std::vector<int>> portsByVersion;
+    for (const auto& [port, state] : ports_) {
+        if (state.unit.Flashed() && state.unit.romSha256) {
+            portsByVersion[VersionText(state.unit)].push_back(port);
+        }
+    }
+    text += MixedVersionsText(portsByVersion);
     const std::string reports = station_.TakeReports();
     // Reports are added after a blank line only when there are any.
     if (!reports.empty()) {
@@ -79,6 +158,7 @@
         request.romPathText = unit.request.romPathText;
         PortState& state = ports_[port];
         state.unit = BeginRunSummary(request, unit.units);
+        // These two also name the unit's ROM version in its row and in Stop's text.
         state.unit.romSha256 = unit.fileSha256;
         state.unit.romFileBytes = unit.fileBytes;
         station_.RecordUnitStart(state.unit, proceed);
@@ -127,10 +207,30 @@
     };
     events.declined = [this](int port) {
         // Drawn straight to the row without touching PortState, so the next Show for this port
-        // replaces it.
+        // or a changed ROM file replaces it.
         rows_.show(port, QStringLiteral("Not flashed: the run log cannot take its record"), false,
                    {});
     };
+    events.romChanged = [this](const WatchedRom::Look& look) {
+        // Drawn from the look itself: it holds the new version whatever the session holds yet.
+        const WatchedImages* images = look.images.get();
+        for (const auto& [port, state] : ports_) {
+            RowContent row;
+            if (state.phase == WatchPhase::Waiting) {
+                row = WaitingRow(images);
+                if (look.refusal) {
+                    row.detail = QString::fromStdString(look.refusal->message);
+                }
+            } else if (state.phase == WatchPhase::Remove) {
+                row = RemoveRow(state.passed, state.result, state.unit, images);
+            } else {
+                // A unit being flashed keeps its version, and a missing device its cause.
+                continue;
+            }
+            rows_.show(port, row.text, row.passed, row.detail);
+        }
+    };
+    // Told at each answer of the unit, so its row comes back after a redraw.
     events.held = [this](int port, const BatchRefusal& refusal) {
         rows_.show(port, QStringLiteral("Not flashed: the ROM file is refused"), false,
                    QString::fromStdString(refusal.message));
@@ -144,34 +244,37 @@
 
 void HandsFreeStation::Show(int port) {
     const PortState& state = ports_[port];
-    // The third argument stays nullopt while there is no verdict, is false for a failure and is
-    // state.passed once the unit must be removed.
+    // Nothing while the ROM file is refused.
+    const std::shared_ptr<const WatchedImages> images = session_.Images();
+    // The third argument stays nullopt while there is no verdict, is false for a failure or a
+    // refused ROM file and is state.passed once the unit must be removed.
     switch (state.phase) {
-        case WatchPhase::Waiting:
-            rows_.show(port, kWaiting, std::nullopt, {});
-            return;
+        case WatchPhase::Waiting: {
+            const RowContent row = WaitingRow(images.get());
+            rows_.show(port, row.text, row.passed, row.detail);
+            return;
+        }
         case WatchPhase::DeviceMissing:
             rows_.show(port, state.result, std::nullopt, {});
             return;
         case WatchPhase::Flashing:
             // A firmware chunk's failure starts like the firmware's stage: it is shown as it is.
             if (IsFailureText(state.stage.toStdString())) {
-                rows_.show(port, state.stage, false, {});
+                rows_.show(port, state.stage, false, VersionText(state.unit));
             } else if (state.stage.startsWith(kFirmwareStage)) {
                 // A percent of 42 shows as "Flashing 42 %".
                 rows_.show(port, QStringLiteral("Flashing %1 %").arg(state.percent), std::nullopt,
-                           {});
+                           VersionText(state.unit));
             } else {
-                rows_.show(port, state.stage, std::nullopt, {});
+                rows_.show(port, state.stage, std::nullopt, VersionText(state.unit));
             }
             return;
-        case WatchPhase::Remove:
-            // Short enough for the row; what ended the unit is in its tooltip.
-            rows_.show(port,
-                       (state.passed ? QStringLiteral("Passed") : QStringLiteral("Failed")) +
-                           QStringLiteral(" \u2013 remove the unit"),
-                       state.passed, state.result);
-            return;
+        case WatchPhase::Remove: {
+            const RowContent row =
+                RemoveRow(state.passed, state.result, state.unit, images.get());
+            rows_.show(port, row.text, row.passed, row.detail);
+            return;
+        }
     }
 }
 
